The delegate marks its presentation steps through the recorder that `OSDPresentationMetrics::recorder()` returns, but the tests drive only the static functions. A recorder that numbered its traces separately, let a caller overwrite a common key or built fields while metrics are off would pass unnoticed. The tests should hold the recorder to the same promises: shared trace numbering, the same log lines and times on a trace that both ways mark, tracer-owned common keys, and no line or field building without a trace or with metrics off. No existing check should be dropped or loosened.

The tracer can be reached in two ways. Code can call the static functions of `OSDPresentationMetrics`, or it can take the `OSDPresentationMetricsRecording` interface and receive the real tracer from `OSDPresentationMetrics::recorder()`. The delegate uses the second way, so the latency lines that matter in practice largely arrive through the recorder. The tests, however, call `start`, `mark`, `newTrace` and `emit` directly and leave the recorder alone.

That leaves a real hole, because the recorder has its own virtual functions: `isEnabled`, `startTrace` and a `mark` that takes a `std::function`. They probably forward to the static functions, but no assertion says so. A mistake in the forwarding, such as swapped arguments or fields built too early, would leave every present check green.

One alternative is to run each existing test twice, once per route, with a parameterised fixture. I decide against it because the two routes do not have the same shape: `start` writes a first line with fields, while `startTrace` takes only an origin and a start time, and `emit` has no counterpart in the interface. A parameterised fixture would need adapters for these differences, and the adapters would hide what is being tested. Another alternative is a recording fake, but a fake replaces the very object whose behaviour I want to pin down.

So I put the real recorder into the fixture as a reference member and use it beside the static calls. The fixture already installs a `VirtualMainQueue`, captures the log and switches metrics on, and the recorder needs nothing more. I also include the header of the interface directly, since the test now names that type itself.

The first promise is the numbering. Today the test checks that `next->id` equals `trace->id + 1`, which covers only the static route. If `trace->id` is 7, `next->id` must be 8, and a recorder with its own counter could still hand out 1 without failing anything. With the additional check, a trace started through the recorder right afterwards must get 9. I compare ids relatively because the counter belongs to the whole process, so an absolute number would depend on which tests ran before.

The second promise is the content of the lines and the shared state of a trace. The interface says that a new trace has its start and its last event at the given time, so I check both, and the origin as well. Exact comparison of the doubles is right here because the value is stored and not computed. The start and last event being equal does not by itself show that no first step has been marked, since a mark at the same instant would leave them equal too, so I also check that `startTrace` leaves the log empty.

To show that both routes update one object, I mark a single trace alternately. The recorder marks after 10 ms, which must give `deltaMs=10.00` and `elapsedMs=10.00`. The static `mark` follows 2.5 ms later and must give `deltaMs=2.50` and `elapsedMs=12.50`. If the recorder failed to move the last event, that second line would read `deltaMs=12.50` instead. A third mark uses the recorder's overload without fields at the same instant, so it must give `deltaMs=0.00` while `elapsedMs` stays at `12.50`.

Rounding deserves a thought, because the virtual absolute time starts at 820000000 seconds. A double of that size resolves roughly a tenth of a microsecond, which is about 0.0001 ms. The log lines carry two decimals of a millisecond, so 10.00, 2.50 and 12.50 are all far from a rounding boundary and the expected strings are stable.

The third promise is ownership of the common keys. The existing case forges `trace` and `deltaMs` through the static `mark`. For the recorder I forge the other two, `origin` and `elapsedMs`. A builder that returns `forged` and `-1` for them must still produce `deltaMs=0.00 elapsedMs=0.00 origin=hotkey`, followed by the trace id. All four keys are then challenged at least once, and the line from `emit` must still come last with only its event.

The fourth promise concerns the cases in which nothing may happen. A mark through the recorder with a null trace must not run its builder, just as the static `mark` with `nullptr` must not. This matters more for the recorder, since a `std::function` could easily be invoked before the trace is examined. The builder therefore calls `ADD_FAILURE()`, as the neighbouring one does, and the final check that `lines()` is empty covers the log.

With metrics off, a null trace would prove little, because the missing trace alone would already stop the mark. I therefore construct a trace by hand and mark it through the recorder, which isolates the switch as the only reason to stay silent. I also check that `isEnabled()` answers false there. I do not assert what `startTrace` returns with metrics off, because the interface does not spell that out, and a test should not invent a promise.

Only the tests are affected, and the existing expectations remain as strict as they are: the static lines, their order and the empty-log checks all stay. The opening comment lists what the tests cover, so it has to mention the recorder as well. If one of the new checks ever fails while its static neighbour passes, the fault lies between the interface and the tracer, which is the distinction that is missing today.

@@ -1,10 +1,12 @@
 /*
  * Tests OSDPresentationMetrics: which switch values turn metrics on, the exact log lines a trace
- * writes, and that nothing is built or written without a trace, with the notice level off, or with
- * metrics off. The fixture captures the log and turns metrics on for each test.
+ * writes, whether marked directly or through the recorder that the delegate uses, and that nothing
+ * is built or written without a trace, with the notice level off, or with metrics off. The fixture
+ * captures the log and turns metrics on for each test.
  */
 #include "Core/Presentation/OSDPresentationMetrics.h"
 
+#include "Model/Seams/OSDPresentationMetricsRecording.h"
 #include "Support/MainQueue.h"
 #include "Support/VirtualMainQueue.h"
 
@@ -39,6 +41,8 @@
     VirtualMainQueue queue;
     ScopedMainQueue currentQueue{queue};
     ScopedOSDPresentationMetrics metricsOn{true};
+    // The real tracer behind the seam through which the delegate marks its steps.
+    OSDPresentationMetricsRecording& recorder = OSDPresentationMetrics::recorder();
 };
 
 TEST_F(OSDPresentationMetricsTest, MarksCarryTimeSinceTheTriggerAndSinceThePreviousMark) {
@@ -70,6 +74,44 @@
                                         "origin=hotkey trace=" +
                                             id}));
     EXPECT_EQ(next->id, trace->id + 1);
+    // A trace started through the recorder takes the next number of the same counter.
+    const auto recorded = recorder.startTrace("hotkey", receivedAt);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->id, next->id + 1);
+}
+
+TEST_F(OSDPresentationMetricsTest, TheRecorderAndTheTracerMarkOneTraceAlike) {
+    const double receivedAt = queue.absoluteTime();
+    EXPECT_TRUE(recorder.isEnabled());
+    const auto trace = recorder.startTrace("workspace-hotkey", receivedAt);
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(trace->origin, "workspace-hotkey");
+    EXPECT_EQ(trace->startTime, receivedAt);
+    EXPECT_EQ(trace->lastEventTime, receivedAt);
+    // Starting the trace marks no step yet.
+    EXPECT_TRUE(lines().empty());
+
+    queue.advance(0.010);
+    recorder.mark("space.switch.deferred", trace, [] {
+        return OSDPresentationMetrics::Fields{{"action", "right"}};
+    });
+    // The direct mark counts its deltaMs from the recorder's mark, and the recorder's next mark,
+    // at the same instant, counts from the direct one.
+    queue.advance(0.0025);
+    OSDPresentationMetrics::mark("osd.shown", trace);
+    recorder.mark("osd.settled", trace);
+
+    const std::string id = std::to_string(trace->id);
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"event=space.switch.deferred action=right deltaMs=10.00 "
+                                        "elapsedMs=10.00 origin=workspace-hotkey trace=" +
+                                            id,
+                                        "event=osd.shown deltaMs=2.50 elapsedMs=12.50 "
+                                        "origin=workspace-hotkey trace=" +
+                                            id,
+                                        "event=osd.settled deltaMs=0.00 elapsedMs=12.50 "
+                                        "origin=workspace-hotkey trace=" +
+                                            id}));
 }
 
 TEST_F(OSDPresentationMetricsTest, TheTracerOwnsTheFourCommonKeysAndEmitAddsNone) {
@@ -79,11 +121,19 @@
         // as an uppercase letter, sorts before the lowercase keys.
         return OSDPresentationMetrics::Fields{{"trace", "forged"}, {"deltaMs", "-1"}, {"Z", "z"}};
     });
+    // The other two common keys are dropped just the same when they come through the recorder.
+    recorder.mark("recorded", trace, [] {
+        return OSDPresentationMetrics::Fields{{"origin", "forged"}, {"elapsedMs", "-1"}};
+    });
     // emit adds no common keys, so the line holds only the event.
     OSDPresentationMetrics::emit("osd.render.pending", {});
+    const std::string id = std::to_string(trace->id);
     EXPECT_EQ(lines(), (std::vector<std::string>{"event=step Z=z deltaMs=0.00 elapsedMs=0.00 "
                                                  "origin=hotkey trace=" +
-                                                     std::to_string(trace->id),
+                                                     id,
+                                                 "event=recorded deltaMs=0.00 elapsedMs=0.00 "
+                                                 "origin=hotkey trace=" +
+                                                     id,
                                                  "event=osd.render.pending"}));
 }
 
@@ -91,6 +141,11 @@
     // Without a trace the field builder must not even be called.
     OSDPresentationMetrics::mark("orphan", nullptr, [] {
         ADD_FAILURE() << "fields built for a mark without a trace";
+        return OSDPresentationMetrics::Fields{};
+    });
+    // Nor may the recorder call it.
+    recorder.mark("orphan.recorded", nullptr, [] {
+        ADD_FAILURE() << "fields built for a recorder mark without a trace";
         return OSDPresentationMetrics::Fields{};
     });
     // With the notice level off emit writes nothing; the level is turned back on so later tests
@@ -111,6 +166,15 @@
         return OSDPresentationMetrics::Fields{};
     });
     OSDPresentationMetrics::emit("direct", {});
+    // The recorder is off as well. The trace is made by hand, so that only the switch can keep the
+    // mark from building its fields.
+    OSDPresentationMetricsRecording& recorder = OSDPresentationMetrics::recorder();
+    EXPECT_FALSE(recorder.isEnabled());
+    const auto leftover = std::make_shared<OSDPresentationMetricsTrace>();
+    recorder.mark("leftover", leftover, [] {
+        ADD_FAILURE() << "fields built by the recorder with metrics off";
+        return OSDPresentationMetrics::Fields{};
+    });
     EXPECT_EQ(trace, nullptr);
     EXPECT_TRUE(logs.messages(OSDPresentationMetrics::category).empty());
 }
